The state text fuzz test says that accepted text is nested no deeper than 8 levels, but its random texts are almost never that deep, so the expectation holds without testing much. Text that the check refuses is skipped without a look, so a limit that is one level too strict or too generous would go unnoticed. The test should regularly produce texts around the limit and confirm that the limit is exact by the parser's own count of levels. It should fail if no text reaches the limit or exceeds it. The existing checks and the short running time should stay.

The loop builds a `FLIS` root around up to 23 random pieces and calls `fl::readStateText` with a limit of 8. If the result is empty, the loop continues; otherwise it parses the text and expects `depthOf (*original)` to be at most 8. `depthOf` counts the root as one level, so a text at the limit needs seven more elements nested inside it. With seven opening tags that means seven closing tags in the matching order, drawn at random. Each particular tag comes up about 13% of the time, so the chance of such a text is negligible even over 400000 iterations. The expectation is true, but only because the accepted texts are shallow.

The refusing side has a related gap. The contract of `readStateText` is that it returns nothing for elements nested deeper than `maxDepth`, and that its count agrees with the parser's. The loop cannot tell a text refused for its depth from one refused for a stray bracket, because both end in the same `continue`. A check that stopped at 7 levels, or one that allowed 9, would therefore most likely pass this test today.

I want to keep the random pieces, since they are what could confuse a nesting count, and put them inside elements that are certain to balance. A helper, `nested`, wraps the content in alternating `<a>` and `<b x="1">` elements. Every eighth text gets 5 to 8 such levels, so with the root it starts at 6 to 9 levels before its own pieces count. Raising the number of pieces instead would not help, because longer random runs balance even less often. The wrapping follows the iteration number and not another random draw, so the pieces come out of the generator in the same sequence as before.

Depth 8 as the only limit would still leave most accepted texts saying little about exactness. For each accepted text I therefore take the parser's depth and call the check twice more: at that depth it must pass, and at one level less it must be refused. For `<FLIS preset="1"><a></a></FLIS>` the parser's depth is 2. The present lines only establish that 2 is at most 8; the new lines also require acceptance with a limit of 2 and refusal with a limit of 1. I skip the lower call when the depth is 1, since a limit of zero levels is not a meaningful request.

For refused texts I ask again with a limit of 64. No text here can come near that: the root, 8 wrapping levels and 23 pieces give at most 32 levels. If the second call passes, depth was the only reason for the refusal, and the parser must then read the text and find more than 8 levels. Eight wrapping elements with nothing inside them give depth 9. Under the present lines such a text would simply be skipped, while the new lines count it in `tooDeep` and compare 9 with 8. A text with a stray `<!--` is normally refused at 64 as well, and is skipped as it is now.

The final expectation that more than a twentieth of the texts are accepted must keep holding. By my estimate about 6% are accepted now: empty content alone gives 1 in 24, and single self-closing elements and short balanced runs give most of the rest. Wrapping one text in eight, with a quarter of those always too deep, costs roughly a twentieth of the accepted texts, so the share stays just under 6%. Wrapping every text would push it below the threshold, which is why I do not.

Two counters, `atLimit` and `tooDeep`, must end above zero, so the test cannot quietly go back to shallow texts. The extra calls cost some time per iteration, but the loop still ends after 3 seconds or 400000 iterations. The counters should have enough margin on a slow build, because a text at the limit should turn up roughly once in several hundred iterations. The existing comparisons of library and elements now also run on the deeply nested texts.

@@ -1,6 +1,7 @@
 // The state text check against the framework's parser, on texts built from the pieces that confuse a nesting count
 // (comments, CDATA, instructions, quotes, entities, stray brackets). Whatever the check lets through, the parser
-// must read with the same nesting, the same elements and the same library. Runs for a few seconds at most.
+// must read with the same nesting, the same elements and the same library; whatever it refuses for its depth alone
+// must be too deep by the parser's count as well. Runs for a few seconds at most.
 #include "processor/StateText.h"
 
 #include <juce_core/juce_core.h>
@@ -21,6 +22,14 @@
     return deepest + 1;
 }
 
+// The content inside that many more elements: random pieces alone hardly ever balance enough tags to reach the limit.
+std::string nested (std::string content, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        content = i % 2 == 0 ? "<a>" + content + "</a>" : "<b x=\"1\">" + content + "</b>";
+    return content;
+}
+
 TEST (StateTextFuzz, WhatPassesTheCheckParsesTheSameWay)
 {
     static const char* pieces[] { "<a>", "</a>", "<a/>", "<b x=\"1\">", "</b>", "<PARAM id=\"ut\" value=\"0.5\"/>", " bibliotek=\"",
@@ -29,20 +38,35 @@
     std::mt19937 random (20261213u);
     const auto pick = [&] (size_t n) { return static_cast<size_t> (random() % n); };
 
-    int accepted = 0, iterations = 0;
+    constexpr int maxDepth = 8;
+    int accepted = 0, atLimit = 0, tooDeep = 0, iterations = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     for (; iterations < 400000 && std::chrono::steady_clock::now() < until; ++iterations)
     {
         // Mostly well-formed texts with a little damage, so that both sides of the check are reached.
         std::string text = pick (2) == 0 ? "<?xml version=\"1.0\"?> " : "";
         text += "<FLIS preset=\"1\"" + std::string (pick (2) == 0 ? " bibliotek=\"/x&#10;/y\"" : "") + ">";
+        std::string content;
         for (size_t i = 0, n = pick (24); i < n; ++i)
-            text += pieces[pick (4) == 0 ? pick (std::size (pieces)) : pick (6)];
-        text += "</FLIS>";
+            content += pieces[pick (4) == 0 ? pick (std::size (pieces)) : pick (6)];
+        // Every eighth text starts out close to the limit, from two levels below it (the root counts) to one above.
+        if (iterations % 8 == 0)
+            content = nested (content, maxDepth - 3 + iterations / 8 % 4);
+        text += content + "</FLIS>";
 
-        const auto checked = fl::readStateText (text, 8, "bibliotek");
+        const auto checked = fl::readStateText (text, maxDepth, "bibliotek");
         if (! checked)
+        {
+            // No text here is nested 64 deep, so one that passes now was refused for its depth alone.
+            if (! fl::readStateText (text, 64, "bibliotek"))
+                continue;
+            ++tooDeep;
+            SCOPED_TRACE (text);
+            const auto deep = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+            ASSERT_NE (deep, nullptr);
+            EXPECT_GT (depthOf (*deep), maxDepth);
             continue;
+        }
         ++accepted;
 
         SCOPED_TRACE (text);
@@ -50,7 +74,16 @@
         const auto stripped = juce::parseXML (juce::String::fromUTF8 (checked->xml.data(), static_cast<int> (checked->xml.size())));
         ASSERT_NE (original, nullptr);
         ASSERT_NE (stripped, nullptr);
-        EXPECT_LE (depthOf (*original), 8);
+        // The limit is exact: a text passes at its own depth and is refused one level short of it.
+        const int depth = depthOf (*original);
+        EXPECT_LE (depth, maxDepth);
+        EXPECT_TRUE (fl::readStateText (text, depth, "bibliotek").has_value());
+        if (depth > 1)
+        {
+            EXPECT_FALSE (fl::readStateText (text, depth - 1, "bibliotek").has_value());
+        }
+        if (depth == maxDepth)
+            ++atLimit;
         EXPECT_EQ (checked->library.has_value(), original->hasAttribute ("bibliotek"));
         if (checked->library)
         {
@@ -60,6 +93,8 @@
         ASSERT_TRUE (stripped->isEquivalentTo (original.get(), false));
     }
     EXPECT_GT (accepted, iterations / 20) << "the texts reach the accepting side too";
+    EXPECT_GT (atLimit, 0) << "some accepted texts are nested as deep as the limit allows";
+    EXPECT_GT (tooDeep, 0) << "some texts are refused for their depth alone";
 }
 
 } // namespace
